The summary grid tests check picked cells and miss several rules. The test for empty cells, columns and rows has no month whose values are all zero, so no empty data row is ever at stake. Records that fall into one cell, amounts large enough for a thousands separator, and a medium with no record for a month have no case. The outcome reported by the fill is ignored, and the headings are checked with one medium. Please cover these cases, compare whole rows where the content is known, and make the sample records easier to read, keeping the present checks.

The test for empty cells, columns and rows promises more than its data can show. Its three records cover January and February for TV plus a January record for RADIO with zeros. January has 3000.00 of spend and February has 1000.00, so both months hold a number. The RADIO record shares January's row. No data row is empty, and the count of 4 rows only proves that no grand-total row is left.

This matters because the program promises that empty columns and rows are removed from the summary grid. If the removal of empty data rows stopped working, the present records would still give two header rows and two data rows. I therefore add a March record for TV with zero spend and zero spots. With a working fill the count stays 4, and with a leftover March row it becomes 5 and the assertion stops the test.

The same test leaves much of its two rows unchecked. It looks at "Jan", the two shares and the empty spots cell, but not at February's name, at either duration or at either divided spend. A wrong divisor would not disturb the shares, because 3000 and 1000 keep the ratio 75 to 25 whatever they are divided by. Comparing the whole row closes that hole: "Jan|30|3.00|75.00|2" and "Feb|30|1.00|25.00|", where the last text is empty because the spots are zero.

For this I want one small helper, `rowUnder`, which joins the month, the duration, the spend, its share and the spots of one row under one medium. I could instead add more single-cell assertions, but every row would then take five of them. A joined text also shows the whole row when a check fails, which usually tells at once whether the value, the division or the column is wrong.

The helper also handles a missing column better. At present the first test passes the result of `columnOf` for "Spots" straight into `textMatrix`. If the column is absent, that result is -1, and the grid model throws for a position outside the grid, so the failure would be an exception about a column number. `rowUnder` returns "no column" or "no row" instead, and the comparison fails with an ordinary message.

The helper takes the share from the column just right of the spend. That is the position the present checks already rely on, since they read "Spend%" at `spend + 1`. I keep that caption check in the first test, so the assumption behind the helper is itself asserted. That test's data row then becomes "Mar|Others|12.50|100.00|4", which contains the five texts it checks one by one today.

The records need a shorter form as well. Each one spells out `Value::integer` twice, `Value::string` once and `n` twice, and with more records the numbers that matter get lost. A static `record` function with month, duration, medium, spend and spots in that order keeps each record to a single call. It suits only the five-field report, so the test with the kinds of spot keeps its own lambda, which builds a different set of fields.

Next comes summing. In the records of the tests I am converting, each combination of month, duration and medium occurs once, so these tests would not notice a grid that kept only the first or the last record. The new case gives January, 30, TV two records of 1500000.00 and 1000000.00 with 1 and 2 spots. The expected row shows 2,500.00 and 3. Keeping only the last record would show 1,000.00 and 2.

Those large amounts also exercise the thousands separator. The comment in the first test gives the format as #,###,###.00, but 12.50 never reaches the comma. The amounts still fit the spend field, which is 10 wide with 2 decimals, because 1500000.00 has exactly ten characters. I avoid amounts below 1000.00, since the displayed value would fall below one and nothing in these checks settles whether that format prints a leading zero.

In the same case January also has a row for duration 60 with 1250000.00, and February has 1250000.00. The total is 5000000.00, so the shares are 50.00, 25.00 and 25.00. If the share were taken within the month, January's first row would show 66.67. The case also pins that "Jan" is written in both of its rows, which merging down the month column depends on.

A medium without a record for a month is different from a stored zero, because nothing in the data stands for that cell. I give RADIO a January record and TV a February record, then expect 3.00 and an empty text in the first data row, and an empty text and 1.00 in the second. I do not assert the shares in this case: whether an empty spend leaves its share empty still has to be checked, and I do not want the test to rest on a guess.

The total-column test compares only headers today. If a column were dropped while the numbers stayed in their old places, its list of kinds could still be right. I collect the numbers beside the headers and expect 2,3,5,4, where the 5 belongs to PRESS/Total Ad. Both TV columns hold 4, so the numbers cannot say which of them went, but the headers already do. An assertion that there is exactly one data row keeps the read inside the grid.

`FillSummary` returns false when an engine error ends the fill, and the shared helper discards that result. It does check that no message was shown, and an error is normally shown too, but the return value is part of what callers get. Wrapping the call in `EXPECT_TRUE` applies the check to every test that fills a grid. The all-zero case should return true as well, because finding nothing to show is not an error.

The heading test loops over the columns from 3 on, but with TV alone it sees one column group. Adding RADIO makes the same loop cover two groups, and I assert that both are present so that the loop cannot quietly shrink. The all-zero-or-negative test keeps its values and only takes the shorter record form. I let the months first appear in calendar order throughout, so these cases say nothing about how the rows are sorted. What they pin is the content of each row and the absence of rows that hold nothing.

@@ -40,7 +40,7 @@
         EXPECT_EQ(session::OpenDizave(*session, folder + "Rules.str"), session::OpenOutcome::Opened);
         session->crossTab = RunQuery(session->aDims, session->cmbField, session->aVars, QString(), "DATA.DBF");
         grid::GridModel g;
-        FillSummary(*session, g, measure);
+        EXPECT_TRUE(FillSummary(*session, g, measure));
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
         return g;
     }
@@ -52,6 +52,11 @@
                      {"SPOTS", "Spots", "N", 4, 0, "N", 2}},
                     records);
     }
+    // One record of those five fields.
+    static std::vector<Value> record(int month, int duration, const char* media, const char* spend,
+                                     const char* spots) {
+        return {Value::integer(month), Value::integer(duration), Value::string(media), n(spend), n(spots)};
+    }
     static Value n(const char* text) { return Value::decimal(*engine::Decimal::parse(text)); }
     // The column whose headers are `key` and `caption`, or -1.
     static int columnOf(const grid::GridModel& g, const QString& key, const QString& caption) {
@@ -59,39 +64,65 @@
             if (g.textMatrix(0, c) == key && g.textMatrix(1, c) == caption) return c;
         return -1;
     }
+    // Grid row `row` as "month|duration|spend|share|spots" under one medium;
+    // a row or column the grid lacks gives a text that no check expects.
+    static std::string rowUnder(const grid::GridModel& g, int row, const QString& media) {
+        if (row >= g.rows()) return "no row";
+        const int spend = columnOf(g, media, "Spend"), spots = columnOf(g, media, "Spots");
+        if (spend < 0 || spots < 0) return "no column";
+        QStringList texts;
+        for (int c : {1, 2, spend, spend + 1, spots}) texts << g.textMatrix(row, c);
+        return texts.join("|").toStdString();
+    }
 
     std::unique_ptr<session::Session> session;
 };
 
 TEST_F(SummaryRules, ADividedValueAndItsShareOfOneRow) {
-    grid::GridModel g = fill({{Value::integer(3), Value::integer(0), Value::string("TV"), n("12500.00"), n("4")}});
+    grid::GridModel g = fill({record(3, 0, "TV", "12500.00", "4")});
     ASSERT_EQ(g.rows(), 3);  // two header rows, one data row
-    EXPECT_EQ(g.textMatrix(2, 1), "Mar");     // the month's name
-    EXPECT_EQ(g.textMatrix(2, 2), "Others");  // a zero duration
     int spend = columnOf(g, "TV", "Spend");
     ASSERT_GT(spend, 0);
-    EXPECT_EQ(g.textMatrix(2, spend), "12.50");  // 12500 / 1000 under #,###,###.00
     EXPECT_EQ(g.textMatrix(1, spend + 1), "Spend%");
-    EXPECT_EQ(g.textMatrix(2, spend + 1), "100.00");
-    EXPECT_EQ(g.textMatrix(2, columnOf(g, "TV", "Spots")), "4");
+    // The month's name, "Others" for a zero duration, 12500 / 1000 under #,###,###.00.
+    EXPECT_EQ(rowUnder(g, 2, "TV"), "Mar|Others|12.50|100.00|4");
 }
 
 TEST_F(SummaryRules, EmptyCellsColumnsAndRowsGo) {
-    grid::GridModel g = fill({{Value::integer(1), Value::integer(30), Value::string("TV"), n("3000.00"), n("2")},
-                              {Value::integer(2), Value::integer(30), Value::string("TV"), n("1000.00"), n("0")},
-                              {Value::integer(1), Value::integer(30), Value::string("RADIO"), n("0"), n("0")}});
+    grid::GridModel g = fill({record(1, 30, "TV", "3000.00", "2"), record(2, 30, "TV", "1000.00", "0"),
+                              record(3, 30, "TV", "0", "0"), record(1, 30, "RADIO", "0", "0")});
     // RADIO's columns add up to nothing: dropped; TV's spots total 2: kept.
     EXPECT_EQ(columnOf(g, "RADIO", "Spend"), -1);
     EXPECT_EQ(columnOf(g, "RADIO", "Spots"), -1);
-    const int spend = columnOf(g, "TV", "Spend"), spots = columnOf(g, "TV", "Spots");
-    ASSERT_TRUE(spend > 0 && spots > 0);
-    ASSERT_EQ(g.rows(), 4);  // no grand-total row is left
-    EXPECT_EQ(g.textMatrix(2, 1), "Jan");
-    EXPECT_EQ(g.textMatrix(2, spend + 1), "75.00");
-    EXPECT_EQ(g.textMatrix(3, spend + 1), "25.00");
-    EXPECT_EQ(g.textMatrix(3, spots), "");  // a zero value leaves its cell empty
+    ASSERT_EQ(g.rows(), 4);  // March holds nothing: its row goes; no grand-total row is left
+    EXPECT_EQ(rowUnder(g, 2, "TV"), "Jan|30|3.00|75.00|2");
+    EXPECT_EQ(rowUnder(g, 3, "TV"), "Feb|30|1.00|25.00|");  // a zero value leaves its cell empty
     EXPECT_TRUE(g.mergeCol(1));
     EXPECT_EQ(g.frozenCols(), 2);
+}
+
+// Records of one month, duration and medium share a cell; a month with two
+// durations takes two rows, and the shares are of all the rows together.
+TEST_F(SummaryRules, RecordsOfOneCellAddUp) {
+    grid::GridModel g = fill({record(1, 30, "TV", "1500000.00", "1"), record(1, 30, "TV", "1000000.00", "2"),
+                              record(1, 60, "TV", "1250000.00", "1"), record(2, 30, "TV", "1250000.00", "5")});
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(rowUnder(g, 2, "TV"), "Jan|30|2,500.00|50.00|3");
+    EXPECT_EQ(rowUnder(g, 3, "TV"), "Jan|60|1,250.00|25.00|1");
+    EXPECT_EQ(rowUnder(g, 4, "TV"), "Feb|30|1,250.00|25.00|5");
+}
+
+// A medium without a record for a month has an empty cell there; its column
+// and the month's row stay, since each holds a number elsewhere.
+TEST_F(SummaryRules, ACombinationWithoutARecordStaysEmpty) {
+    grid::GridModel g = fill({record(1, 30, "RADIO", "3000.00", "2"), record(2, 30, "TV", "1000.00", "4")});
+    ASSERT_EQ(g.rows(), 4);
+    const int radio = columnOf(g, "RADIO", "Spend"), tv = columnOf(g, "TV", "Spend");
+    ASSERT_TRUE(radio > 0 && tv > 0);
+    EXPECT_EQ(g.textMatrix(2, radio), "3.00");
+    EXPECT_EQ(g.textMatrix(2, tv), "");
+    EXPECT_EQ(g.textMatrix(3, radio), "");
+    EXPECT_EQ(g.textMatrix(3, tv), "1.00");
 }
 
 // Under each medium the kinds of spot are a second column level; a "Total "
@@ -105,14 +136,18 @@
                               {"KIND", "Kind", "C", 12, 0, "C", 2}, {"SPOTS", "Spots", "N", 4, 0, "N", 1}},
                              {spot("PRESS", "Ad", "2"), spot("PRESS", "Insert", "3"), spot("PRESS", "Total Ad", "5"),
                               spot("TV", "Spot", "4"), spot("TV", "Total Spot", "4")});
-    QStringList kinds;
-    for (int c = 2; c < g.cols(); ++c) kinds << g.textMatrix(0, c) + "/" + g.textMatrix(1, c);
+    ASSERT_EQ(g.rows(), g.fixedRows() + 1);
+    QStringList kinds, values;
+    for (int c = 2; c < g.cols(); ++c) {
+        kinds << g.textMatrix(0, c) + "/" + g.textMatrix(1, c);
+        values << g.textMatrix(g.fixedRows(), c);
+    }
     EXPECT_EQ(kinds.join(",").toStdString(), "PRESS/Ad,PRESS/Insert,PRESS/Total Ad,TV/Spot");
+    EXPECT_EQ(values.join(",").toStdString(), "2,3,5,4");  // each number under its own kind
 }
 
 TEST_F(SummaryRules, VariablesAllZeroOrNegativeLeaveTheHeaderRowsWithoutAFault) {
-    grid::GridModel g = fill({{Value::integer(1), Value::integer(30), Value::string("TV"), n("0"), n("-2")},
-                              {Value::integer(2), Value::integer(30), Value::string("RADIO"), n("-1000.00"), n("0")}});
+    grid::GridModel g = fill({record(1, 30, "TV", "0", "-2"), record(2, 30, "RADIO", "-1000.00", "0")});
     EXPECT_EQ(g.rows(), g.fixedRows());  // ui.messages is checked empty by fill()
     EXPECT_EQ(g.fixedRows(), 2);
     EXPECT_EQ(g.cols(), 3);  // the fixed column and the two row dimensions
@@ -121,7 +156,8 @@
 }
 
 TEST_F(SummaryRules, HeadingBlockSitsCentreTopWithTheRowCaptionsLeft) {
-    grid::GridModel g = fill({{Value::integer(1), Value::integer(30), Value::string("TV"), n("3000.00"), n("2")}});
+    grid::GridModel g = fill({record(1, 30, "RADIO", "1000.00", "1"), record(1, 30, "TV", "3000.00", "2")});
+    ASSERT_TRUE(columnOf(g, "RADIO", "Spend") > 0 && columnOf(g, "TV", "Spend") > 0);  // two column groups
     ASSERT_EQ(g.fixedRows(), 2);
     EXPECT_EQ(g.cellAlignment(0, 1), grid::alignLeftTop);  // "Month"
     EXPECT_EQ(g.cellAlignment(0, 2), grid::alignLeftTop);  // "Duration"
